Reading a note list for the C ABI is harder to follow than it should be. One function checks the list's size, checks each note, and also checks that notes do not overlap, but only when a bare true or false at the call asks for it. It hands the notes back through an argument that is left half filled on refusal. Fingering needs the order rule and rendering does not, and each call should say so plainly. Separate reading notes from the extra conditions each computation places on them. Statuses and results must stay exactly as they are.

readLine does three jobs at present. It checks the size of the list, it checks each triple as a note, and with requireOrder set it also checks that every note starts at or after the end of the one before. The first two hold for any note list that comes from the page. The third is a condition of the fingering computation alone, which fingering.h states for its input: sorted and non-overlapping.

The cost shows at the two calls. varnok_compute_fingering passes a bare true and varnok_render_synthetic_bass passes a bare false, and neither literal says what it turns on. Rendering needs a comment to explain its false. Rendering's own extra condition, indexableAt, is already a separate predicate over the finished line, so the file handles two conditions of the same sort in two different ways.

The out parameter is the second awkward part. Each entry declares an empty vector first, and readLine resizes it to count before it looks at any note. After a refusal the vector therefore holds some real notes followed by default ones, and only the bool tells the caller not to use it. Both callers respect that today, but the signature does not help them. A std::optional of the vector expresses it directly: either there is a complete line or there is nothing.

So readLine returns an optional line and loses the flag, and the order rule becomes inOrder, a predicate next to indexableAt. Fingering then asks for a line that was read and is in order, and rendering asks for a line that was read and is indexable at the rate. I also move the checks on a single triple into readNote. It sees just three doubles, so the index arithmetic stays in readLine and the rules for one note can be read in one place.

I consider replacing the bool with a two-value enum. That would make the calls readable, but the loop would still carry a rule that one caller does not want, and the half-filled vector would remain. Moving indexableAt into readLine as well would go the wrong way, because fingering has no sample rate. A predicate per computation fits what is already there.

The comparisons have to keep their exact form. The midi test is written as a negated equality with std::floor, so NaN fails it. An infinite midi passes that equality but is then caught by the pitch range. The length test is !(end > start), which refuses zero-length and reversed notes. All of these move into readNote unchanged. For order, the present test refuses when start < out[i - 1].end, and inOrder uses std::adjacent_find with the same strict comparison on neighbouring notes, so notes that touch still pass.

Take two triples, {40, 0, 1} and {45, 0.5, 2}, with a valid chosen buffer. Today readLine returns false at i = 1, because 0.5 is less than 1, and fingering gives varnok_bad_line. With the new lines readLine returns both notes, inOrder finds the pair, and the status is again varnok_bad_line. Rendering the same list for 3 seconds at 16000, with a buffer of 48000 floats, gets past the line checks both ways and returns 48000. If the second note starts at 1 instead of 0.5, fingering accepts the list before and after.

One thing does shift internally. An overlap used to stop the loop at once, whereas now the remaining triples are read before inOrder looks at the line. If a later note is also invalid, say a midi of 99, readLine refuses the list for that reason instead. Both faults map to varnok_bad_line, so the caller sees no difference, and the extra work is one linear pass on a list that is refused anyway.

The order of checks inside the entries matters too. Fingering tests chosen before it reads the notes, so a missing chosen with a positive count still gives varnok_bad_argument even when the notes are bad. A count of -1 with null pointers skips that test and gets varnok_bad_line from readLine, and a count of 0 with null pointers yields an empty line, which has no neighbouring pair and so passes inOrder. Existing tests expect exactly those last two results. Rendering likewise settles its argument checks before it reads the line.

Besides that, the file needs the optional header, and its opening comment should name the order check along with indexableAt. I dereference the optional only after testing it and do not use value(), which suits a wasm build without exceptions. The existing tests should pass untouched. The cases most worth pinning down are a touching pair that fingering accepts, an overlapping pair that fingering refuses and rendering accepts, and a list with both an overlap and a later bad pitch, which fingering must still refuse with varnok_bad_line.

@@ -2,14 +2,16 @@
  * Implements the remaining C ABI entries: memory for the page, the fingering position table,
  * fingering computation, synthetic bass rendering and the record layout. Note lists arrive as flat
  * (midi, start, end) triples, and readLine turns them into Note vectors before any core call,
- * refusing invalid lines. Rendering also checks indexableAt. The tables are built once into
- * function-local statics, so the returned pointers stay valid until the program ends.
+ * refusing invalid notes. Fingering also checks inOrder, and rendering checks indexableAt. The
+ * tables are built once into function-local statics, so the returned pointers stay valid until the
+ * program ends.
  */
 #include "exports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,24 +30,36 @@
 constexpr std::int32_t maxRate = 384000;
 constexpr double maxDuration = 3600.0;
 
-// The page hands over flat triples; anything outside a valid line is refused here so the core can
-// index its tables without checks in the inner loop.
-bool readLine(const double* flat, std::int32_t count, std::vector<Note>& out, bool requireOrder) {
+// Reads one (midi, start, end) triple; empty when it is not a note the instrument can play.
+std::optional<Note> readNote(const double* triple) {
+  const double midi = triple[0], start = triple[1], end = triple[2];
+  // The equality test is false for NaN, so a NaN midi is refused as well.
+  if (!std::isfinite(start) || !std::isfinite(end) || !(midi == std::floor(midi))) return std::nullopt;
+  // Zero-length and reversed notes are refused.
+  if (midi < varnok::lowestMidi || midi > varnok::highestMidi || !(end > start)) return std::nullopt;
+  return Note{static_cast<int>(midi), start, end};
+}
+
+// The page hands over flat triples; a list with an invalid note in it is refused whole, so the core
+// can index its tables without checks in the inner loop.
+std::optional<std::vector<Note>> readLine(const double* flat, std::int32_t count) {
   // A null array is accepted only with count 0, which yields an empty line.
-  if (count < 0 || count > maxNotes || (count > 0 && flat == nullptr)) return false;
-  out.resize(static_cast<std::size_t>(count));
+  if (count < 0 || count > maxNotes || (count > 0 && flat == nullptr)) return std::nullopt;
+  std::vector<Note> line;
+  line.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    const double midi = flat[3 * i], start = flat[3 * i + 1], end = flat[3 * i + 2];
-    // The equality test is false for NaN, so a NaN midi is refused as well.
-    if (!std::isfinite(start) || !std::isfinite(end) || !(midi == std::floor(midi))) return false;
-    // Zero-length and reversed notes are refused.
-    if (midi < varnok::lowestMidi || midi > varnok::highestMidi || !(end > start)) return false;
-    // With order required, each note must start at or after the previous note's end: touching
-    // notes pass, overlapping notes fail.
-    if (requireOrder && i > 0 && start < out[i - 1].end) return false;
-    out[i] = {static_cast<int>(midi), start, end};
+    const std::optional<Note> note = readNote(flat + 3 * i);
+    if (!note) return std::nullopt;
+    line.push_back(*note);
   }
-  return true;
+  return line;
+}
+
+// The fingering search takes only a sorted line without overlaps: each note must start at or after
+// the previous note's end, so touching notes pass and overlapping notes fail.
+bool inOrder(const std::vector<Note>& line) {
+  const auto overlaps = [](const Note& previous, const Note& next) { return next.start < previous.end; };
+  return std::adjacent_find(line.begin(), line.end(), overlaps) == line.end();
 }
 
 // The voice turns note times into sample indices; a time whose index a double cannot hold exactly
@@ -107,11 +121,11 @@
 VARNOK_EXPORT(varnok_compute_fingering)
 std::int32_t varnok_compute_fingering(const double* notes, std::int32_t count, std::uint8_t* chosen, double* total) {
   return guarded([&]() -> std::int32_t {
-    std::vector<Note> line;
     // chosen must hold count bytes, one index per note.
     if (count > 0 && chosen == nullptr) return varnok_bad_argument;
-    if (!readLine(notes, count, line, true)) return varnok_bad_line;
-    const double cost = varnok::computeFingeringIndices(line, {chosen, static_cast<std::size_t>(count)});
+    const auto line = readLine(notes, count);
+    if (!line || !inOrder(*line)) return varnok_bad_line;
+    const double cost = varnok::computeFingeringIndices(*line, {chosen, static_cast<std::size_t>(count)});
     // The total cost is optional; a null total simply skips it.
     if (total != nullptr) *total = cost;
     return varnok_ok;
@@ -137,11 +151,11 @@
     // bad argument.
     const std::int32_t length = varnok_synthetic_bass_length(duration, rate);
     if (length < 0 || outLength != length || (length > 0 && out == nullptr)) return varnok_bad_argument;
-    std::vector<Note> line;
+    const auto line = readLine(notes, count);
     // The voice renders any list (later notes overwrite earlier ones), so order is not required.
-    if (!readLine(notes, count, line, false) || !indexableAt(line, rate)) return varnok_bad_line;
+    if (!line || !indexableAt(*line, rate)) return varnok_bad_line;
     // Renders straight into the caller's buffer of exactly length floats.
-    varnok::renderSyntheticBassInto(line, rate, {out, static_cast<std::size_t>(length)});
+    varnok::renderSyntheticBassInto(*line, rate, {out, static_cast<std::size_t>(length)});
     return length;
   });
 }
